The dropped-cursor tests read the logging-time window too loosely. A window that has lost its rows passes as one showing no times. A blank time cell counts as a time shown. The closed-window test is content with one timed row before the close, however many laps have a point under the cursor. When the back window places its own cursor and the front one then drops its own, the logging-time window is not looked at.

Make these checks demand a row per compared lap, a real time for each lap under the cursor, and times that survive another window's drop.

The weakness is in how two tests read the logging-time list. AWindowShowingAnotherOnesCursorDropsItWithIt has the lambda timesShown, which counts rows whose text(1) differs from "00:00:00". AClosedWindowDropsItsCursorWithEverythingThatShowsIt has its own lambda noTimes, which returns false at the first such row and true otherwise. Both loop over topLevelItemCount() and never ask whether the number of rows is right.

An empty list shows the first hole. With zero rows, timesShown returns 0 and noTimes returns true, so both waits after a drop succeed at once. A regression that emptied the list, instead of putting its times back to the initial text, would satisfy the very checks meant to cover the drop. The list is documented to have one row per compared lap, and these tests compare three laps, so the right reading is three rows that all say "00:00:00".

The second hole is the comparison itself. CListViewLogTime::ClockText returns an empty string when the clock word does not fit six digits, and an empty string is different from "00:00:00". With three rows whose texts are all empty, timesShown gives 3 and the ASSERT_EQ before the drop passes, although the user sees no time at all. An empty text should count neither as a time nor as the initial state, so I want it to fail the check and name its row.

The third hole is the precondition in the closed-window test. ASSERT_FALSE(noTimes()) holds as soon as a single row has a time. If two of three laps with a point under the cursor got no time, say the texts were "10:15:30", "00:00:00" and "00:00:00", it would still pass. The expected count should come from the front window: its first row's CursorList() holds the points under the cursor, and its size is the number of times the list should show. In that example with three points, the new check finds one time and fails because it wants three.

I prefer the cursor list to a fixed 3 there because that window is on the time axis. A shorter lap may have ended before the cursor's time, and a lap without a point is documented to show no time. I have not worked out the generated lap times, so deriving the count is safer than assuming that every lap reaches the cursor. I still require the count to be above zero; otherwise the check after the close would prove nothing. The first test drags on the distance axis and already expects 3, so it keeps that number.

Both tests need the same reading, so it belongs in the fixture rather than in two lambdas that have already drifted apart. ShowsTimes takes the list and the number of laps expected to have a time. It returns an AssertionResult, as CursorShown::Agree does, so a failure says whether the row count, a blank cell or the number of times is wrong. With a bare bool or int, a failed wait would only report that false is not true.

The list clears the times of a dropped cursor at its next paint, and the present waits allow for that. I keep the waiting in a second helper, ShowsTimesOncePainted, which polls ShowsTimes through qWaitFor and, if that runs out, returns the last reading with its message. The closed-window precondition also goes through it, because a lap that had a point early in the drag and has none at the end may keep its old time until a paint. The first test's precondition stays immediate, as it is now.

The last part of the first test has a different gap. The front window places a cursor, the back window places its own, and the front one switches axis. Only backCursor.Agree(true) is checked afterwards, and that covers the back window's rows and strip, the properties pane and the map, but not the logging-time window. The main frame keeps the last relayed overview as the cursor owner until that overview drops its cursor, so the owner should be the back window before and after the switch, and the three times should remain.

Checking that times survive needs care in the opposite direction. Since clearing happens in a paint, reading the list straight after the switch could find times that the next paint would wrongly remove, and a wait would succeed on that first reading. I therefore grab the list's viewport first, which runs the paint code synchronously, and only then read the rows.

No program code has to change, and no existing expectation is loosened. The drop cases still expect zero times, now with three rows present, and the cursor-owner check in the closed-window test stays as it is. The one assumption I rest on is that the generated session records ordinary clock values that fit six digits, which is probably so, since the tests treat those rows as showing a time of day.

@@ -25,6 +25,30 @@
         Drain();
         Drag(rpm, {rpm.width() / 8, rpm.width() * eighths / 8});
     }
+    // The logging-time window has a row per compared lap, `laps` of them with a time of day and the
+    // others with the 00:00:00 from before any cursor; an empty text is neither.
+    static ::testing::AssertionResult ShowsTimes(const CListViewLogTime& list, int laps) {
+        if (list.topLevelItemCount() != kComparedLaps)
+            return ::testing::AssertionFailure() << list.topLevelItemCount() << " rows, not " << kComparedLaps;
+        int shown = 0;
+        for (int row = 0; row < list.topLevelItemCount(); ++row) {
+            const QString text = list.topLevelItem(row)->text(1);
+            if (text.isEmpty())
+                return ::testing::AssertionFailure() << "row " << row << " has an empty time";
+            shown += text != QStringLiteral("00:00:00") ? 1 : 0;
+        }
+        if (shown != laps)
+            return ::testing::AssertionFailure() << shown << " rows with a time, not " << laps;
+        return ::testing::AssertionSuccess();
+    }
+    // The same, waited for: the list takes times away at its next paint.
+    static ::testing::AssertionResult ShowsTimesOncePainted(const CListViewLogTime& list, int laps) {
+        if (QTest::qWaitFor([&]() -> bool { return ShowsTimes(list, laps); }))
+            return ::testing::AssertionSuccess();
+        return ShowsTimes(list, laps);
+    }
+
+    static constexpr int kComparedLaps = 3;  // of LoadComparedLaps
 };
 
 // The back window and the logging-time window show the front one's cursor until the front one
@@ -41,13 +65,6 @@
     h.Frame().OnLoggingTime();
     auto* clock = dynamic_cast<CClockTimeDlg*>(h.Frame().LoggingTimeWindow());
     ASSERT_TRUE(clock);
-    // How many rows show a time of day (all show 00:00:00 before any cursor).
-    const auto timesShown = [clock] {
-        int shown = 0;
-        for (int row = 0; row < clock->List().topLevelItemCount(); ++row)
-            shown += clock->List().topLevelItem(row)->text(1) != QStringLiteral("00:00:00") ? 1 : 0;
-        return shown;
-    };
 
     const std::vector<std::pair<const char*, std::function<void()>>> drops{
         {"the other axis", [&] { front->OnCommand(CLapOverviewDlg::kCmdTime); }},
@@ -68,12 +85,12 @@
         DragIn(*front, 5);
         ASSERT_TRUE(frontCursor.Agree(true)) << name;
         ASSERT_TRUE(back->RowAt(1).graph->Data().Plot().CursorState() == CPlotLineCtrl::kCursorShown) << name;
-        ASSERT_EQ(timesShown(), 3) << name;
+        ASSERT_TRUE(ShowsTimes(clock->List(), kComparedLaps)) << name;
         drop();
         Drain();
         EXPECT_TRUE(frontCursor.Agree(false)) << name;
         EXPECT_TRUE(backCursor.Agree(false)) << name;
-        EXPECT_TRUE(QTest::qWaitFor([&] { return timesShown() == 0; })) << name;  // at its next paint
+        EXPECT_TRUE(ShowsTimesOncePainted(clock->List(), 0)) << name;
     }
 
     // The back window's own cursor placed after the front one's: the front one's drop leaves it.
@@ -81,9 +98,15 @@
     Drain();
     DragIn(*front, 5);
     DragIn(*back, 3);
+    ASSERT_EQ(h.Frame().CursorOwner(), back->Handle());
+    ASSERT_TRUE(ShowsTimes(clock->List(), kComparedLaps));
     front->OnCommand(CLapOverviewDlg::kCmdTime);
     Drain();
     EXPECT_TRUE(backCursor.Agree(true));
+    EXPECT_EQ(h.Frame().CursorOwner(), back->Handle());
+    // A paint is what would take the times away: one is made before they are read.
+    clock->List().viewport()->grab();
+    EXPECT_TRUE(ShowsTimes(clock->List(), kComparedLaps));
 }
 
 // As many compared laps as before, in another order: the small map's marks of the old order go,
@@ -120,12 +143,6 @@
     const CursorShown backCursor = Cursor(*back);
     h.Frame().OnLoggingTime();
     const CListViewLogTime& list = dynamic_cast<CClockTimeDlg*>(h.Frame().LoggingTimeWindow())->List();
-    const auto noTimes = [&list] {
-        for (int row = 0; row < list.topLevelItemCount(); ++row)
-            if (list.topLevelItem(row)->text(1) != QStringLiteral("00:00:00"))
-                return false;
-        return true;
-    };
     h.App().OnFileNew();
     Drain();
     COrveloView& second = *h.WorkArea(2)->View();
@@ -142,12 +159,15 @@
         Drain();
         DragIn(*front, 5);
         ASSERT_EQ(h.Frame().CursorOwner(), front->Handle()) << name;
-        ASSERT_FALSE(noTimes()) << name;
+        // A time for each lap with a point under the cursor; a shorter lap may have ended before it.
+        const int laps = static_cast<int>(front->RowAt(0).graph->Data().CursorList().size());
+        ASSERT_GT(laps, 0) << name;
+        ASSERT_TRUE(ShowsTimesOncePainted(list, laps)) << name;
         close(*front);
         Drain();
         EXPECT_EQ(h.Frame().CursorOwner(), kNoWindow) << name;
         EXPECT_TRUE(backCursor.Agree(false)) << name;
-        EXPECT_TRUE(QTest::qWaitFor(noTimes)) << name;  // at its next paint
+        EXPECT_TRUE(ShowsTimesOncePainted(list, 0)) << name;
         back->OnCommand(CLapOverviewDlg::kCmdTime);
         Drain();
         EXPECT_TRUE(Properties().DistanceGroup().IsVisible()) << name;
